When a split or merge check fails in the polyphase tests, the output is hard to use. Only the per-sample comparisons say which size and factors were running. A wrong return code, phase or image size does not. One misplaced column also prints a separate failure for every sample it touches. I want every failure inside the split and merge size cases to name its case. Where split, merge and the phase mean are compared sample by sample, a wrong image should be reported once, with its first wrong position and the number of wrong samples. What is checked, and how strictly, must not change.

The split and merge tests both run over a list of size cases inside one test body. The only place that tells a reader which case was running is the text streamed after the per-sample `EXPECT_EQ`. It spells out the width, height and factors, then the image or plane, then the position. That label is built by hand in each test and attached to a single assertion.

The other assertions in the same loops have no label. In the split test, the `phaseOf` check and the two `ASSERT_EQ` checks on `p.width` and `p.height` print two numbers and nothing about the case or image. In the merge test, `ASSERT_EQ(set.merge(c.channels, out.data()), 0)` does the same. If `merge` returns 4 for one of the sizes, the output says that 4 is not 0, and I have to find the size with a debugger or by guessing.

The second weakness is volume. Each nested loop runs an `EXPECT_EQ` or `EXPECT_NEAR` on every sample, so one mistake in a column or row appears once per sample. A swapped phase makes nearly a whole image fail, and the useful fact, where it first goes wrong, scrolls away under repeats of the same label.

For the labels, GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each case with the size and factors, and a second one inside the loop over images or planes. The return code check in the merge test is then covered by the case trace, and the `phaseOf` and size checks by both traces, without any of them changing.

For the comparisons I write one predicate, `samplesMatch`, which takes an image, a callable giving the expected value at a position, and a tolerance that defaults to 0. It walks the whole image, records the first wrong sample and counts the rest. It returns a `testing::AssertionResult`, so each test still makes the assertion itself with `EXPECT_TRUE`.

I prefer that to a void helper that calls `EXPECT_EQ` inside its own loop. Such a helper would report its own line for every failure, so the reader would need the traces just to learn which test called it. It would also still print one failure per sample. With an `AssertionResult`, the reported line is the one in the test, and the message is whatever the predicate composes.

Another option is to build a plane of expected values and compare two vectors from `nltest::samples`. That is short, but GoogleTest prints both containers and cuts long ones off, and it does not turn an index into a column and row. These planes hold values that encode their own position, so the coordinates of the first mismatch are what I most want to read.

Take the 7 by 7 case with both factors at 3. Image 1 is the phase that starts at column 1, and its third column would come from column 7, so it steps back to column 4. Suppose split repeated the plane's last column instead. Today three separate failures appear, at 2,0 and 2,1 and 2,2, each with the full label. The first of them compares 6 with 4.

Under the new form the same mistake gives one failure: the sample at 2,0 is 6, expected 4, and 3 of 9 samples are wrong. The two traces below it say image 1 and 7x7 d3 n3. No information I would act on is missing, because the count shows that the fault is a column and not a single sample.

The merge test works the same way. In the 10 by 11 case with factor 4, columns 8 and 9 and the bottom three rows must keep their -1. If merge wrote column 8 in the first eight rows, today's loop prints eight failures. The new form prints one: the sample at 8,0 is 8, expected -1, and 8 of 110 samples are wrong.

The strictness has to stay the same. `samplesMatch` compares in double. Every float converts to double exactly, and so do the integers that the position formula yields, so a tolerance of 0 accepts only equal finite values, as `EXPECT_EQ` does here. The mean check passes 1e-6, the bound `EXPECT_NEAR` has today, and the comparison is again less than or equal. I write the test as "within tolerance, then continue", so a NaN sample fails it and counts as wrong.

The extent of each walk also has to match. The predicate uses the width and height of the image it receives. In the split test these are asserted to equal `pw` and `ph` just before the comparison. In the mean test the output is built as 3 by 4, the same bounds the loops have now. In the merge test the walk should cover the case's full width and height, since `outputs` is filled with one plane of that size per channel.

The expected values themselves do not change. The step back into the phase, the limit at the plane's last sample, the kept columns and rows, and the sum over six phases all move into lambdas with their comments. I give each lambda a name before the assertion instead of writing it inline. `EXPECT_TRUE` prints the text of its condition, and an inline lambda would put its whole body into the failure message.

The predicate needs `std::abs` for doubles, so `<cmath>` joins the includes. Nothing outside these tests is affected. No further test is needed, because the existing cases already run the passing path of `samplesMatch` for exact and tolerant comparison. The failing path is best checked once by hand, by altering an expected value locally and reading the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "nlfixtures.h"
@@ -21,6 +22,26 @@
 
 Plane constantPlane(int w, int h, float v) {
   return nltest::makePlane(w, h, [v](int, int) { return v; });
+}
+
+// Compares every sample of `image` with expected(x, y); a sample is right when it differs by no
+// more than `tolerance`. The result is meant for EXPECT_TRUE, so that a failure carries the line of
+// the test and not of this function. A wrong image fails once, with its first wrong sample and the
+// number of wrong ones, since a single misplaced phase can spoil nearly all of them.
+template <class F>
+testing::AssertionResult samplesMatch(const GIMG<float>& image, F&& expected, double tolerance = 0) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const double got = image.row(y)[x], want = expected(x, y);
+      // False for a NaN, which therefore counts as wrong.
+      if (std::abs(got - want) <= tolerance) continue;
+      if (wrong == 0) failure << "sample at " << x << "," << y << " is " << got << ", expected " << want;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << " (" << wrong << " of " << image.width * image.height << " samples are wrong)";
 }
 
 TEST(PolyphaseSet, SplitTakesEveryPhaseSampleAndRepeatsTheLastOneInside) {
@@ -32,6 +53,7 @@
   // their own.
   for (const Case c :
        {Case{5, 5, 1, 2, 2}, Case{7, 7, 1, 3, 3}, Case{6, 5, 2, 4, 1}, Case{3, 2, 3, 4, 3}, Case{9, 8, 3, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " d" << c.d << " n" << c.n);
     std::vector<Plane> planes;
     std::vector<GIMG<float>*> ptrs;
     for (int m = 0; m < c.channels; ++m) {
@@ -47,6 +69,7 @@
     // phases 1 and 2 then need one padded sample.
     const int pw = (c.w + c.d - 1) / c.d, ph = (c.h + c.n - 1) / c.n;
     for (int t = 0; t < set.imageCount(); ++t) {
+      SCOPED_TRACE(testing::Message() << "image " << t);
       int kx, ky, m;
       EXPECT_EQ(set.phaseOf(t, kx, ky, m), kx);
       // The plane index runs fastest, then the column phase, then the row phase. With 2 planes and
@@ -55,20 +78,19 @@
       const GIMG<float>& p = *set.images[t];
       ASSERT_EQ(p.width, pw);
       ASSERT_EQ(p.height, ph);
-      for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-          // Beyond the plane: the phase's last position inside it, or the plane's last sample.
-          int sx = kx + c.d * x, sy = ky + c.n * y;
-          while (sx >= c.w && sx - c.d >= 0) sx -= c.d;
-          while (sy >= c.h && sy - c.n >= 0) sy -= c.n;
-          // Applies only when stepping back would pass the left edge. At width 3 and d = 4, phase
-          // 3 has no column, so it takes column 2; at width 7 and d = 3, phase 1 steps back from 7
-          // to 4 and needs no limit.
-          sx = std::min(sx, c.w - 1);
-          sy = std::min(sy, c.h - 1);
-          EXPECT_EQ(p.row(y)[x], 1000 * m + 100 * sy + sx)
-              << c.w << "x" << c.h << " d" << c.d << " n" << c.n << " image " << t << " at " << x << "," << y;
-        }
+      const auto sourceSample = [&](int x, int y) {
+        // Beyond the plane: the phase's last position inside it, or the plane's last sample.
+        int sx = kx + c.d * x, sy = ky + c.n * y;
+        while (sx >= c.w && sx - c.d >= 0) sx -= c.d;
+        while (sy >= c.h && sy - c.n >= 0) sy -= c.n;
+        // Applies only when stepping back would pass the left edge. At width 3 and d = 4, phase
+        // 3 has no column, so it takes column 2; at width 7 and d = 3, phase 1 steps back from 7
+        // to 4 and needs no limit.
+        sx = std::min(sx, c.w - 1);
+        sy = std::min(sy, c.h - 1);
+        return 1000 * m + 100 * sy + sx;
+      };
+      EXPECT_TRUE(samplesMatch(p, sourceSample));
     }
   }
 }
@@ -82,6 +104,7 @@
   // leave the remainder alone: 10 mod 4 is 2 columns, 11 mod 4 is 3 rows.
   for (const Case c : {Case{5, 5, 1, 2, 0, 0}, Case{6, 3, 2, 2, 0, 0}, Case{7, 7, 1, 3, 1, 1}, Case{9, 6, 3, 3, 0, 0},
                        Case{10, 11, 1, 4, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " d" << c.d);
     std::vector<Plane> planes, outputs;
     std::vector<GIMG<float>*> in, out;
     for (int m = 0; m < c.channels; ++m) {
@@ -95,13 +118,14 @@
     PolyphaseSet set;
     set.split(c.channels, in.data(), c.d, c.d);
     ASSERT_EQ(set.merge(c.channels, out.data()), 0);
-    for (int m = 0; m < c.channels; ++m)
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-          const bool kept = x >= c.w - c.keptCols || y >= c.h - c.keptRows;
-          EXPECT_EQ(out[m]->row(y)[x], kept ? -1.0f : in[m]->row(y)[x])
-              << c.w << "x" << c.h << " d" << c.d << " plane " << m << " at " << x << "," << y;
-        }
+    for (int m = 0; m < c.channels; ++m) {
+      SCOPED_TRACE(testing::Message() << "plane " << m);
+      const auto restoredOrKept = [&](int x, int y) {
+        const bool kept = x >= c.w - c.keptCols || y >= c.h - c.keptRows;
+        return kept ? -1.0f : in[m]->row(y)[x];
+      };
+      EXPECT_TRUE(samplesMatch(*out[m], restoredOrKept));
+    }
   }
 }
 
@@ -125,13 +149,13 @@
   Plane out = constantPlane(3, 4, 5);
   GIMG<float>* outs[] = {out.get()};
   ASSERT_EQ(set.average(1, outs), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) {
-      double sum = 0;
-      for (int ky = 0; ky < 2; ++ky)
-        for (int kx = 0; kx < 3; ++kx) sum += set.images[kx + 3 * ky]->row(y)[x];
-      EXPECT_NEAR(out->row(y)[x], sum / 6, 1e-6) << x << "," << y;
-    }
+  const auto phaseMean = [&](int x, int y) {
+    double sum = 0;
+    for (int ky = 0; ky < 2; ++ky)
+      for (int kx = 0; kx < 3; ++kx) sum += set.images[kx + 3 * ky]->row(y)[x];
+    return sum / 6;
+  };
+  EXPECT_TRUE(samplesMatch(*out, phaseMean, 1e-6));
 }
 
 TEST(PolyphaseSet, RefusesMismatchedCountsFactorsAndImages) {
